The item editor benchmarks time loading, decoding, refreshing and looking up the 60,000-record table, but not saving it. A slowdown in writing itemtype.dat back would therefore go unnoticed. Time a full save to disk as well, and report an error if the saved file differs from the loaded one.

The comment at the top of the file lists what the program measures: the codec's load and decode, the editor's open, the refresh of the list and `findById` for 2,000 ids. The registrations match that list, so the way back to disk has no figure. That gap matters because the item editor probably ends most sessions with a save, and `saveItemFile` writes count, index, records and trailer through a temporary file beside the target. Today a run with `--benchmark_filter=Save` selects none of these benchmarks; afterwards it selects `CodecSaveFile`.

I measure `ItemTable::saveItemFile` directly instead of clicking through the window. The save button would add a prompter script, while the question here is what the codec and the file write cost. Timing `saveItemBytes` alone would be steadier, but it would leave out the write and the rename, which the operator also waits for. For the same reason the registration uses real time: CPU time would hide any wait for the disk. The load stays outside the timed loop.

The target is a second file in the fixture's folder, never the fixture's own file, because the other benchmarks read that one. The first save creates the target and later ones replace it, which is also the usual case for an operator saving over an existing file. A failed save reports its error and returns at once, because after a failure there may be no file to compare.

`ItemTable` promises that a file loaded and saved unchanged gives the same bytes, so the check after the loop compares the two files whole. With 60,000 records of 244 bytes, a 4-byte count and 4 bytes of index per record, both should hold 14,880,004 bytes, and the throughput figure uses that size times the iterations. If the load failed, the saved table would be empty, and the comparison would report an error instead of a flattering time. The benchmark carries this check itself, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // A 60,000-record itemtype.dat: the codec's load and decode of every record alone, against the item
 // editor's "打开文件" (offscreen, through the real main window) until the item list holds every row,
 // with the longest stretch the UI thread did not get to its event loop. Also the refresh of the list
-// from the table, and the shop editor's look-up pattern: findById for 2,000 ids.
+// from the table, the save of the whole table to a file, and the shop editor's look-up pattern:
+// findById for 2,000 ids.
 //
 // EditorFirstOpen is the open an operator pays once per session: the first one of the process, with
 // the codec timed afterwards in the same process for its ratio. It is registered first; for a clean
@@ -92,6 +93,26 @@
         if (rows.size() != kRecords) state.SkipWithError("records missing");
         benchmark::DoNotOptimize(rows.data());
     }
+}
+
+// The loaded table written to a file beside the one it came from, which every save after the first
+// replaces. An unchanged table has to give the bytes it was loaded from.
+void CodecSaveFile(benchmark::State& state) {
+    const auto path = fixture().file;
+    const auto target = fixture().dir / "itemtype-saved.dat";
+    ItemTable table;
+    table.loadItemFile(path, kItemRecordSize);
+    for (auto _ : state)
+        if (!table.saveItemFile(target)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    const auto saved = readWholeFile(target);
+    if (!saved || saved != readWholeFile(path)) {
+        state.SkipWithError("saved file differs");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved->size()));
 }
 
 // One "打开文件" through the window: true when list and table hold the whole file afterwards.
@@ -230,6 +251,7 @@
 BENCHMARK(EditorFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(CodecLoadAndDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CodecLoadAndDecodeKeepingRows)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(CodecSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EditorOpenFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(EditorRefresh)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(FindById2000)->Unit(benchmark::kMicrosecond);
